SavePicture can write a picture file that is longer than the loader accepts, so a save that reports success may replace a good file with one that cannot be opened again. Such a save should fail, leave the existing file alone and say why.

kMaxPictureFileBytes is 2147483647, and its comment justifies it by reading alone: the whole file is read at once, and a recording lives in a TMyMemory. The save loop never compares anything with that limit. It encodes each layer, writes Length and the pixels, and stops early only when a write fails. Many detailed layers together with a very long recording can therefore pass the limit without any write failing.

I want a running total, FileBytes, in int64_t, because the sum can exceed an int32_t. It starts with the header and Events.Size(), since the recording belongs to the file even though it is written after the layers. Each layer then adds its record, the four-byte length word and Length. Counting the recording first means that an oversized one is noticed at the first layer, before the remaining layers are encoded. An estimate from EncodedPixelBound would be simpler, but it is a worst case and would refuse pictures that compress well, so I count real lengths.

For the refusal I use File.Fail rather than a separate return. TSafeFile promises that the first failure sticks, that later writes and Commit fail too, and that the old target stays as it was. The loop condition already tests File.Failed(), so no further layer is encoded, and the reason should reach the caller through File.Error() like any write error. The reason includes the size of the recording, because that tells the user whether the recording or the layers take up the space.

Take a recording of 2147000000 bytes and one layer whose Length is 1000000. Today both are written and nothing objects. With the total, 32 + 2147000000 + 12 + 1000000 gives 2148000044, which is over the limit, so the save fails. A recording of 40000 bytes with a Length of 40000 gives 80044 and is saved as before. A total of exactly 2147483647 still passes; I have to check that ReadPictureFile accepts that length too. A test of the refusal needs a huge recording, so it probably belongs among the slow tests. It should pin down that the result is not Ok, that the previous file is unchanged and that the packet has lost its end marker again.

@@ -25,7 +25,8 @@
 constexpr const char* kDamagedText = "The picture file is damaged.";
 constexpr const char* kUnreadableText = "The picture file could not be read.";
 constexpr const char* kNotSavedText = "The picture could not be saved.";
-// The whole file is read at once, and a recording lives in a TMyMemory.
+// The whole file is read at once, and a recording lives in a TMyMemory. Saving stops at the same
+// limit, so that a file too long to load does not replace one that loads.
 constexpr int64_t kMaxPictureFileBytes = std::numeric_limits<int32_t>::max();
 
 uint32_t Le32(const uint8_t* P) {
@@ -173,7 +174,10 @@
   Canvas.SetSize(W, H);
   // One worst-case buffer serves all layers: a 100 x 100 picture takes 40000 bytes.
   std::vector<uint8_t> Encoded(EncodedPixelBound(PixelCount));
-  // A failed write ends the loop early.
+  // The length the finished file will have. The recording is written last but counted first, so
+  // one that is too long by itself is noticed at the first layer.
+  int64_t FileBytes = int64_t(kPictureHeaderBytes) + Events.Size();
+  // A failed write, or a file that would become too long, ends the loop early.
   for (int32_t i = 0; i <= Layers->LastIndex() && !File.Failed(); ++i) {
     const TLayer& Layer = *Layers->Layer(i);
     const uint8_t Record[kLayerRecordBytes] = {uint8_t(Layer.Mode()), Layer.Opacity(),
@@ -183,6 +187,12 @@
     // The length stands in the file before the pixels but is known only after encoding, so the
     // layer is encoded in memory first.
     const size_t Length = EncodePicturePixels(Canvas.Data(), PixelCount, Encoded.data());
+    // The failure sticks: the writes below and Commit fail too, and the old file stays.
+    FileBytes += int64_t(kLayerRecordBytes) + 4 + int64_t(Length);
+    if (FileBytes > kMaxPictureFileBytes)
+      File.Fail("the picture file would be longer than " + std::to_string(kMaxPictureFileBytes) +
+                " bytes and could not be loaded again; the recording alone takes " +
+                std::to_string(Events.Size()) + " bytes");
     File.WriteInt(uint32_t(Length));
     File.Write(Encoded.data(), Length);
   }
